The physics benchmarks time a step only in the direction where objects follow their bodies. The engine also supports the opposite direction: a script that moves an object itself takes its body along at the next step. No benchmark here covers that, so a slowdown in it goes unnoticed. Please measure the step while every falling box and ball is also being moved from outside, at the same pile sizes as the present step measurement, so that the two can be compared directly. The existing benchmarks must keep their names and the work they measure.

BM_PhysicsStep builds a pile, calls rt->physics().step() in the timed loop and touches nothing else. Between two steps nobody writes to the objects, so the step only has to copy positions from bodies to objects. The physics interface promises a second direction as well: if x, y or rotation of an object has changed since the last step, its body is moved there. A game that drags or tweens objects with bodies depends on that path, and the timed loop never takes it.

The obstacle is that buildPile returns only the root group. The boxes and balls are created as the local r inside the loop and are then reachable only through the group. I prefer to collect them while they are made, rather than walk the group's children during the timed loop, because a plain vector keeps the added traversal cheap. So buildPile returns a small Pile struct with the root and the objects. The floor stays out of the vector: it is static, and moving it would change the scene instead of exercising the pile.

For the movement I want something that surely counts as a change but leaves the pile comparable with the plain one. Putting every object back at its starting place would hold the pile in the air, and the bodies would probably keep gathering speed, so that would be a different simulation. A nudge of one pixel along x, right on one step and left on the next, lets the pile fall as before. The nudges cancel over each pair of steps, apart from whatever the collisions add.

The two measurements should differ in nothing but the nudge. I therefore move the body of BM_PhysicsStep into a shared stepPile with a moveObjects flag, and keep BM_PhysicsStep as a thin caller that passes false. A copied loop would be an alternative, but the rebuild interval of 40 steps would then stand in two places and could drift apart, which would quietly spoil the comparison. The plain benchmark gains only one test of a bool per iteration, which should be negligible for a step reported in microseconds.

Take the first box, where i is 0, so x is 20. Under the present lines the first step starts with the object at x 20, exactly where its body was made, and there is nothing to carry over to the body. In the new measurement steps is 0, the nudge is 1, and the object stands at 21 when step() runs, so its body has to be moved there. The second object, made at x 57, stands at 58. Before the next step steps is 1 and the nudge is -1, applied to whatever x the simulation has written by then.

The rebuild needs care. It happens when steps reaches a multiple of 40, which is even, so each new pile starts with a nudge to the right just as the first one did. The vector holds shared pointers, so the old objects live until pile is assigned again. That assignment happens between PauseTiming and ResumeTiming, so freeing them is not timed. The only other adjustment there is that removeSelf is now called on pile.root.

The nudging loop itself is inside the timed region. Pausing the timer around it on every iteration would probably disturb the measurement more than a few hundred setX calls do, so I leave it in and say so in the comment. The new figure is thus the step plus the writes that a script would make anyway. The introductory comment also has to mention the new measurement.

As a check, both step benchmarks should run with the arguments 30 and 200, and BM_PhysicsStep should keep its name so that earlier figures remain comparable. A debugger or a temporary assertion can confirm that an object stands one pixel off the x left by the last step whenever step() is entered with moveObjects set. I would not assert any ratio between the two timings, since that depends on the machine.

@@ -1,9 +1,11 @@
 // What the physics costs the frame loop: one fixed step of a pile of boxes and balls falling
-// onto a floor and into each other, with the objects following their bodies (no drawing), and the
-// outlines of the hybrid draw mode added to a draw list.
+// onto a floor and into each other, with the objects following their bodies (no drawing), the same
+// step with every box and ball moved from outside before it, so that the bodies follow the objects
+// too, and the outlines of the hybrid draw mode added to a draw list.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/display/draw_context.h"
@@ -11,41 +13,64 @@
 
 namespace {
 
+struct Pile {
+    platform::GroupPtr root;
+    std::vector<platform::ObjectPtr> objects;  // the boxes and balls, without the floor
+};
+
 // A floor and `bodies` boxes and balls in rows above it, in a group of their own.
-platform::GroupPtr buildPile(platform::Runtime& rt, int bodies) {
+Pile buildPile(platform::Runtime& rt, int bodies) {
     auto& d = rt.display();
     auto& physics = rt.physics();
     physics.start(false);
-    auto root = d.newGroup();
+    Pile pile{d.newGroup(), {}};
+    auto& root = pile.root;
     physics.addBody(d.newRect(root.get(), 240, 310, 480, 20), "static", nlohmann::json::object());
     for (int i = 0; i < bodies; ++i) {
         float x = 20 + static_cast<float>((i * 37) % 440), y = 280 - static_cast<float>(i / 20) * 14;
         auto r = d.newRect(root.get(), x, y, 12, 12);
         physics.addBody(r, "dynamic",
                         i % 2 ? nlohmann::json{{"radius", 6}} : nlohmann::json{{"bounce", 0.1}});
+        pile.objects.push_back(r);
     }
-    return root;
+    return pile;
 }
 
 // Bodies that keep moving: the pile is built again before it can come to rest and fall asleep.
-void BM_PhysicsStep(benchmark::State& state) {
+// With `moveObjects` every box and ball is nudged a pixel to the right and to the left on
+// alternate steps, as a script that moves its objects does, and the step takes their bodies
+// along; the nudging is timed with the step.
+void stepPile(benchmark::State& state, bool moveObjects) {
     const int bodies = static_cast<int>(state.range(0));
     auto rt = benchsupport::makeRuntime();
     if (!rt) return state.SkipWithError("no runtime");
     auto pile = buildPile(*rt, bodies);
     int steps = 0;
     for (auto _ : state) {
+        if (moveObjects) {
+            const float nudge = steps % 2 ? -1.f : 1.f;
+            for (auto& object : pile.objects) object->setX(object->x() + nudge);
+        }
         rt->physics().step();
         if (++steps % 40 == 0) {
             state.PauseTiming();
-            pile->removeSelf();
+            pile.root->removeSelf();
             rt->physics().stop();
             pile = buildPile(*rt, bodies);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepPile(state, false);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMovedObjects(benchmark::State& state) {
+    stepPile(state, true);
+}
+BENCHMARK(BM_PhysicsStepMovedObjects)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsHybridOutlines(benchmark::State& state) {
     auto rt = benchsupport::makeRuntime();
